RandomSequencesMatchStdString is meant to check PString on small pooled blocks as well as on large ones. However, its one string per seed keeps growing, so it soon passes the largest pooled block and spends nearly all of its 1500 steps on engine-heap blocks. The state without a terminator is also met only at the very start, if at all. The test should keep returning to short and unterminated strings throughout each seed's run, and it should fail when a seed hardly meets pooled blocks, hardly meets larger ones or never meets an unterminated string.

RandomSequencesMatchStdString builds one string per seed before the loop and keeps it for 1500 steps. The model text expected is never reset, and the comment on terminated says that an append makes it true for good. So the run moves in one direction: the string gets longer, and it never returns to the state without a terminator.

The sizes show how quickly that happens. randomCount gives 0 to 59 characters in fifteen draws out of sixteen and 900 to 1299 in the other, which is about 96 characters on average. If about half of the six switch cases append the piece, which is probably so, the text gains close to 50 characters per step. A PStringPool block holds at most 1020 bytes, and larger requests go to the engine heap. The string therefore leaves the pooled sizes after a few dozen steps at most, and the remaining steps, well over a thousand, run on heap blocks. The final text is probably tens of thousands of characters long.

That defeats the intent stated in randomCount, where the long piece is the exception. The comment there is also loose, because 900 characters and a terminator are 901 bytes, which a pooled block can hold. It is the 128 extra bytes that push a string built from such a piece to a capacity of 1029 and so out of the pool. I correct the comment in that sense, since the new step counts depend on the same limit.

My solution is to let the string start over once the text reaches 2000 characters. The code that creates the first string already draws whether it is terminated and sets expected, s and capacity to match, so I turn it into a lambda that runs before the loop and again whenever the limit is reached. The branch without a text must now also clear expected and set capacity to 0, because these variables no longer hold their initial values on a restart. The comment on terminated changes too, since true now lasts only until the next start.

Two simpler options are weaker. Smaller pieces would only delay the growth and would lose the jump from a short text to a heap block in one append. Using more seeds with fewer steps would also work, but the run length would then have to be guessed, whereas a limit on the text follows the size that matters. I choose 2000 because it is nearly twice the pooled maximum, so most strings still spend some steps on heap blocks before they are replaced. The price is that texts of tens of thousands of characters no longer occur. I accept that, because every request above 1020 bytes goes to the engine heap anyway.

Take a text of 1990 characters that gains a piece of 50 and becomes 2040. At present the next step begins with length 2041 and the string only gets longer from there. With the restart, the next step begins either with no block, length 0 and capacity 0, or with a fresh text. If that text has 40 characters, its length is 41 and its capacity is 169, which is a pooled block again.

The check happens at the top of a step, before length is computed, so the model and the string change together and the step's operation works on the new pair. Assigning the new PString to s destroys the old one while the pool is still running. The sequence stays reproducible from its seed, because restarts draw from the same mt19937, although after the first restart a given step number can lead to a different operation than before.

The test should also prove that it reaches these states, or the same drift could return unnoticed. I count the steps that begin on a pooled block, on a larger block and without a terminator, and I check the counts after each seed. More than 100 steps are required for either block size. I expect several hundred of each, whereas the present loop probably stays below 100 pooled steps. For unterminated strings one step is enough, since about every second start gives one and a run has dozens of starts.

@@ -3,7 +3,7 @@
  * length plus the added characters plus 128 bytes. The fixture starts the string pool before each
  * test, then checks and stops it afterwards. The tests state exact capacities and compare content
  * through expectText. The last test runs random operations on a string beside a std::string and a
- * capacity worked out by the same rule.
+ * capacity worked out by the same rule, and starts over with a new string whenever it gets long.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,11 @@
 
 // Random appends, reserves and copies against std::string, with the sizes the rules give.
 TEST_F(PStringTest, RandomSequencesMatchStdString) {
+    // The string pool serves blocks up to this size, the engine heap the larger ones.
+    const uint32_t largestPooledBlock = 1020;
+    // A string that only grew would leave the pooled sizes after a few dozen steps and never come
+    // back, so a text of this many characters is given up for a new string.
+    const size_t restartSize = 2000;
     for (uint32_t seed : {7u, 99u, 4242u}) {
         // The C++ standard fixes the output of mt19937, and the values are reduced by modulo, so
         // the seed and step in a failure message lead back to the same sequence.
@@ -207,25 +212,48 @@
             return text;
         };
         auto randomCount = [&random]() -> size_t {
-            // Mostly short pieces, now and then one too large for a pooled block.
+            // Mostly short pieces, now and then one too large for a pooled block once the
+            // terminator and the 128 extra bytes are added: 900 characters make 1029 bytes.
             return random() % 16 == 0 ? 900 + random() % 400 : random() % 60;
         };
 
         std::string expected;
         // False while the string has no terminator and so length 0. Any append, even of an empty
-        // piece, makes it true for good.
-        bool terminated = random() % 2 == 0;
+        // piece, makes it true until the string starts over.
+        bool terminated = false;
         uint32_t capacity = 0;
         std::unique_ptr<PString> s;
-        if (terminated) {
-            expected = randomText(randomCount());
-            s = std::make_unique<PString>(expected.c_str());
-            capacity = (uint32_t)expected.size() + 1 + 128;
-        } else {
-            s = std::make_unique<PString>();
-        }
-
+        // About every second start has a text, the others have no block at all.
+        auto startOver = [&] {
+            terminated = random() % 2 == 0;
+            if (terminated) {
+                expected = randomText(randomCount());
+                s = std::make_unique<PString>(expected.c_str());
+                capacity = (uint32_t)expected.size() + 1 + 128;
+            } else {
+                expected.clear();
+                s = std::make_unique<PString>();
+                capacity = 0;
+            }
+        };
+        startOver();
+
+        // How many steps begin in each of the states the test is meant to cover.
+        int pooledSteps = 0;
+        int heapSteps = 0;
+        int unterminatedSteps = 0;
         for (int step = 0; step < 1500; step++) {
+            if (expected.size() >= restartSize) {
+                startOver();
+            }
+            if (capacity > largestPooledBlock) {
+                heapSteps++;
+            } else if (capacity != 0) {
+                pooledSteps++;
+            }
+            if (!terminated) {
+                unterminatedSteps++;
+            }
             const uint32_t length = terminated ? (uint32_t)expected.size() + 1 : 0;
             const std::string piece = randomText(randomCount());
             switch (random() % 6) {
@@ -288,6 +316,10 @@
                 FAIL() << "seed " << seed << " step " << step;
             }
         }
+        // Low bounds: they fail only when the sequence settles in one kind of block.
+        EXPECT_GT(pooledSteps, 100) << "seed " << seed;
+        EXPECT_GT(heapSteps, 100) << "seed " << seed;
+        EXPECT_GT(unterminatedSteps, 0) << "seed " << seed;
     }
 }
 
